The tutorial hand should go away at the first pointer press anywhere on the screen, and at nothing else. The tests feed their own press at the screen centre only, and they do not check input that must leave the hand alone. Please cover a press at the screen corners, a press while game time is stopped, and a press on a hand resting at x = 0. Also check that a pointer move, a stray release, a key, or a pointer held since before the hand appeared does not remove it. A hint that vanishes too early, or stays, misleads the player.

The hand's contract has two halves: it swings, and it leaves at a press. The declaration of `UiHandTeacher` says that it removes its object when the pointer went down in this frame, and that the press may be anywhere on the screen. The swing is already measured with some care. The press half is thinner, because the only press helper this file adds to the fixture is `Press()`, which always feeds a `PointerDown` at `{540, 960}`.

That fixed point is the middle of a 1080 by 1920 screen. A component that only reacted within some area around the centre would satisfy a press there just as well as one that reacts everywhere. Likewise, a component that reacted to any pointer activity would pass a test that only ever sends a press and expects the hand to be gone. So the gap is not a wrong check but missing contrast: positions away from the centre, and events that must have no effect.

The first thing I need is a helper that can feed other events. I split the body of `Press()` into `Feed`, which takes the event type and a position, and leave `Press` as a thin call to it with `PointerDown`. The position of `Press` defaults to `{540, 960}`, so a call without an argument feeds exactly the same event as today. Neither helper runs a frame. That matters because an event takes effect at the next frame's input step, and a test must be free to choose when that frame happens.

I consider using the fixture's `TapAt` for the corners instead. It feeds a press and a release together and then runs one frame, which suits clicks on buttons. It cannot express a pointer that stays down, nor a release on its own, and those are the two cases where a wrong choice of input query would show. One small local helper that covers every event type is simpler than mixing two ways of feeding input.

For the corners I use the four outermost pixels: `{0, 0}`, `{1079, 0}`, `{0, 1919}` and `{1079, 1919}`. Each round makes a new hand, runs a frame, asserts that the hand is there, presses, runs another frame and expects the hand to be gone. Then it feeds a `PointerUp` and runs one more frame. Without that release, the second `PointerDown` would arrive while the pointer still counts as held, and whether that registers as a new press is a detail of the input state I do not want the test to rest on.

To see what this gains, suppose the component ignored presses near the screen's edge. With the present helper, the press lands at x = 540, y = 960, the hand goes, and the fault passes unseen. With the new test, the press at x = 0, y = 0 leaves the hand in place and `EXPECT_FALSE(hand)` fails. The trace then carries the coordinates, so the failing corner can be read straight from the output.

The next case is input that is not a press. One hand receives a `PointerMove`, a `PointerUp`, a `KeyDown` and a `KeyUp`, each followed by its own frame. The key events carry the default key of `InputEvent`, which is `Space`; one key is enough, because the component has no reason to tell keys apart. After each frame the hand must still exist, and this is an `ASSERT_TRUE`, because the following line dereferences the `Ref` and a dead `Ref` stops the whole program.

Existing is not quite enough there, since a hand could survive but have its swing stopped by the event. So I also compare the local x with that of the frame before. One way is 400 units in 0.65 s, which is about 10.3 units per frame of 1/60 s. The first turn comes after about 39 frames, and the test runs only five, so x has to fall each time. I use `EXPECT_LT` rather than an exact value, because the exact phase is the business of the test that samples the swing.

The held pointer is the most telling of the negative cases. `Input` has both `GetPointerDown`, true only in the frame the pointer went down, and `GetPointer`, true as long as it is held. A component reading the wrong one would still leave at an ordinary press. In play, a player who is already dragging when the hint appears would then probably never see it. The test presses and runs a frame before the hand is made, and then lets 0.2 s pass.

In those 0.2 s, which are 12 frames, the hand travels roughly 123 of its 400 units, so it stands near 77. I only require it to be below 200, since the point is that it is alive and moving. The test also asserts `Input::GetPointer()`, because otherwise it would prove nothing if the pointer had somehow been released. Then it lets go, checks that the release does not remove the hand either, and finally presses again, which has to remove it.

Stopped game time deserves a separate case. `StandsStillWhileGameTimeIsStopped` ends by checking that x has not changed, and says nothing about input. The swing runs on scaled time, but `Update` is called once per frame, so a press must still work at a time scale of 0. If the removal were ever tied to the progress of the swing, a hand shown during a pause would get stuck. I keep this in a test of its own, so that a failure there names the broken rule rather than the frozen swing.

The hand at x = 0 is the other place where the swing has nothing to do, because the mirrored value is 0 as well. Today that test ends once it has checked that x is still `0.0f`. An early return for a zero distance is a natural shortcut in such a component, and it must not take the press handling with it. A press and one frame after the existing check are enough, and the existing check stays as it is.

The expectations follow from what the component and `Input` document, so I expect the tests to pass with the program as it stands; the component's implementation still has to be checked against them by running the suite. None of the cases needs a change to the component. The comment at the head of the file says only that a press destroys the object, so I extend it to say that the press may be anywhere and that other input does not do it.

@@ -1,6 +1,7 @@
 /*
  * Checks a component that slides an object from its starting local x to the negated value and back
- * until a press destroys it, and that a second game::UI removes itself. Objects are built in code,
+ * until a pointer press anywhere on the screen destroys it, which other input does not do, and
+ * that a second game::UI removes itself. Objects are built in code,
  * the fixture steps frames, and the tests then read transforms. Destroyed objects go away at the
  * end of a frame, so the tests hold them through engine::Ref, which turns false, instead of raw
  * pointers that would dangle.
@@ -31,11 +32,17 @@
     hand->AddComponent<game::UiHandTeacher>();
     return hand;
   }
-  void Press() {
+  // Queues one event and runs no frame, so a test decides which frame sees it. Key events carry
+  // the default key of InputEvent.
+  void Feed(engine::InputEvent::Type type, const engine::Vec2& at) {
     engine::InputEvent event;
-    event.type = engine::InputEvent::Type::PointerDown;
-    event.position = {540, 960};
+    event.type = type;
+    event.position = at;
     engine::Input::Feed(event);
+  }
+  // The pointer stays down until a test feeds a PointerUp.
+  void Press(const engine::Vec2& at = {540, 960}) {
+    Feed(engine::InputEvent::Type::PointerDown, at);
   }
 };
 
@@ -59,6 +66,23 @@
   }
 }
 
+TEST_F(UiHandTeacherTest, InputOtherThanAPressLeavesTheHandSwinging) {
+  using Type = engine::InputEvent::Type;
+  engine::Ref<engine::SceneObject> hand(MakeHand(200));
+  Frame();
+  float x = hand->GetTransform().LocalPosition().x;
+  for (Type type : {Type::PointerMove, Type::PointerUp, Type::KeyDown, Type::KeyUp}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Feed(type, {300, 400});
+    Frame();
+    ASSERT_TRUE(hand);
+    // The first turn is about 39 frames away, so x falls in each of these few.
+    const float next = hand->GetTransform().LocalPosition().x;
+    EXPECT_LT(next, x);
+    x = next;
+  }
+}
+
 TEST_F(UiHandTeacherTest, StandsStillWhileGameTimeIsStopped) {
   engine::Ref<engine::SceneObject> hand(MakeHand(200));
   Frame();
@@ -67,6 +91,18 @@
   engine::Time::SetTimeScale(0.0f);
   RunFor(1.0);
   EXPECT_FLOAT_EQ(hand->GetTransform().LocalPosition().x, x);
+}
+
+TEST_F(UiHandTeacherTest, APressWhileGameTimeIsStoppedRemovesTheHand) {
+  engine::Ref<engine::SceneObject> hand(MakeHand(200));
+  Frame();
+  engine::Time::SetTimeScale(0.0f);
+  RunFor(0.2);
+  ASSERT_TRUE(hand);
+  // The swing needs game time, the press does not.
+  Press();
+  Frame();
+  EXPECT_FALSE(hand);
 }
 
 // Notes the hand's local x in the overlay pass, after the frame was drawn and before the end of
@@ -92,6 +128,23 @@
   EXPECT_EQ(engine->Find("HandRoot")->GetTransform().Children().size(), 0u);
 }
 
+TEST_F(UiHandTeacherTest, APressInAnyCornerOfTheScreenRemovesTheHand) {
+  // The outermost pixels of the fixture's 1080 x 1920 screen.
+  const std::vector<engine::Vec2> corners = {{0, 0}, {1079, 0}, {0, 1919}, {1079, 1919}};
+  for (const engine::Vec2& at : corners) {
+    SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+    engine::Ref<engine::SceneObject> hand(MakeHand(200));
+    Frame();
+    ASSERT_TRUE(hand);
+    Press(at);
+    Frame();
+    EXPECT_FALSE(hand);
+    // Let go, so that the next corner gets a new press and not a held pointer.
+    Feed(engine::InputEvent::Type::PointerUp, at);
+    Frame();
+  }
+}
+
 TEST_F(UiHandTeacherTest, APressOnAButtonRemovesItToo) {
   Load("Main");
   engine::Ref<engine::SceneObject> hand(MakeHand(200));
@@ -102,12 +155,34 @@
   EXPECT_FALSE(hand);
   // The button still got the press that removed the hand.
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+}
+
+TEST_F(UiHandTeacherTest, APointerHeldSinceBeforeTheHandCameDoesNotRemoveIt) {
+  Press();
+  Frame();
+  engine::Ref<engine::SceneObject> hand(MakeHand(200));
+  RunFor(0.2);
+  // Without a pointer that is still down, the survival of the hand would prove nothing.
+  ASSERT_TRUE(engine::Input::GetPointer());
+  ASSERT_TRUE(hand);
+  EXPECT_LT(hand->GetTransform().LocalPosition().x, 200.0f);
+  Feed(engine::InputEvent::Type::PointerUp, {540, 960});
+  Frame();
+  ASSERT_TRUE(hand);
+  // The next press is a new one and counts.
+  Press();
+  Frame();
+  EXPECT_FALSE(hand);
 }
 
 TEST_F(UiHandTeacherTest, AHandAtZeroDoesNotMove) {
   engine::Ref<engine::SceneObject> hand(MakeHand(0));
   RunFor(1.0);
   EXPECT_FLOAT_EQ(hand->GetTransform().LocalPosition().x, 0.0f);
+  // A hand with nowhere to swing still leaves at a press.
+  Press();
+  Frame();
+  EXPECT_FALSE(hand);
 }
 
 TEST_F(UiHandTeacherTest, ASecondLegacyUIRemovesItsOwnObject) {
